The tests for list settings only sample the values a user can pick. The range cases check the highest accepted value, the date overlay is checked for one type, and none of these cases looks at the record field that other windows read. A setting kept in the wrong field, or a wrong value in the middle of a list, would pass. Please cover the accepted values from 0 up for the list settings, their record fields, and what they send to the engine, date overlay or pen. CopySettings should be checked against the entire record. Existing checks must stay.

The range cases pair a setting id with its highest accepted value. For each pair they apply that value, read it back through GetSetting, confirm that one step above it and -1 are refused, and then check the read value and the stored value again. That pins both ends of the refusal rule, but it says nothing about the values from 0 up to the one below the top. A user picks those values just as often.

The second weakness is the way the kept value is observed. GetSetting and the store are two views of it, but the program also keeps a SettingsBlock that windows copy out whole and read by field order. Nothing in the range loop looks at a field of that block. If ApplySetting and GetSetting both used the same wrong field, they would agree with each other and the loop would stay green.

The audio file type, id 0x10A, makes a concrete example. Suppose both functions used videoFileType for it. Under the present lines, Apply(0x10A, 2) answers 1, Get gives 2 and the store holds 2, so the case passes. With a check on the field, audioFileType keeps whatever it held before, and the comparison fails for at least two of the three values 0, 1 and 2. Checking the field only at the top value could miss this by coincidence, whereas walking the list cannot.

The file types are where I would expect such a slip, because the record declares the image type before the video and audio types, while the ids run video, audio, image. Writing the table with a pointer to member next to each id states the intended pairing in one readable row. I also prefer the named ids there over the hexadecimal numbers, since kSettingAudioFileType beside &SettingsBlock::audioFileType can be checked by eye.

The comparison of field, GetSetting and store is needed in several places, so it belongs in a fixture helper, ExpectKept. It takes the id, the field and the value, and uses the existing Get, so the check that GetSetting answers 1 comes along with it. The range loop calls it after each accepted value and again after each of the two refusals. A refusal that quietly altered the record is therefore caught immediately after the call that caused it.

The alternative is a separate test per setting that names the field directly. That would be fifteen nearly identical bodies, and the limits would then stand apart from the walk that uses them. Extending the existing table keeps the limits and the fields together, and the loop runs from 0 to the limit without any further list to maintain.

Brightness and contrast are not list settings, since they take any value, but they suffer from the same half check. Today brightness -5 is only read back, and contrast 300 is only looked up in the store. Using the helper for both gives each one all three comparisons. For brightness, the stored form is the unsigned 32-bit image of -5, which the helper's cast produces, so a negative value needs no special case.

Next comes what the values cause outside the record. The date check applies type 2 and expects one UpdateDateOverlay(2). The overlay callback is documented for draw types 0 to 3, so I loop over these four and clear the logs before each one. Type 2 remains among them, so the old expectation survives. The engine log is not asserted in this loop, because whether a date change also touches the engine is not settled by these checks.

For the engine settings I want a separate test that clears the log before each value and expects exactly one line. The shoot mode, the two bitrates, the three file formats and the sensitivity pass their value on as it is, so a table with the call's name is enough. JPG quality is different because it translates its choice: the record documents choices 0, 1 and 2 as 90, 75 and 50. It gets a small array of its own instead of bending the table to hold a mapping.

Frames have a similar gap. The direct SetFrame checks end with entry 15, whose path finishes in frame15.png, and with entry 0, which passes null. If the number were padded to two digits, entry 15 would still give frame15.png and pass, while entry 1 would ask for frame01.png. Applying entries 1 to 15 and building the expected name from the plain number catches that on the first pass. The same loop checks LiveFrameEntry, because the live entry must follow the picture that the engine was given.

For the pen, the existing description says that size 2 gives width 4 and that 9 is kept without a width. The record documents sizes 0 to 3 as widths 1, 2, 4 and 8. The new loop expects the width call, then tool 0, then the overlay refresh, for each of these four sizes, and an empty engine log. I compare the record field and GetSetting here but not the store, because whether the pen size is persisted is a question I would rather check in the settings code than assume in a test.

CopySettings is said to hand out the whole record, yet the checks look at the date, the flash and one device name. Comparing the copy with the live block by memcmp covers all the fields at once. This is sound because SettingsBlock has a fixed size of 1,152 bytes, which 28 ints and two names of 260 UTF-16 units fill exactly, so no padding can differ. It needs the cstring header. The cost is a blunt failure message, so I keep the three field checks in front of it, where they name the commonest fields.

All of these expectations have to hold with the program unchanged. The accepted limits are the ones the table already holds, and the engine call names and value forms follow the documented behaviour of the operations. Filter and frame replace each other, so I considered whether walking both in one loop could disturb the result. It cannot, because the helper only inspects the setting that was just applied.

Failure output matters more once the loops run over many values. The helper prints the setting id alongside the compared values, and the Apply checks in the walks print the value that was refused. If a mapping is wrong in the middle of a list, the message therefore leads to that entry, not merely to the setting it belongs to.

@@ -1,6 +1,8 @@
 // ApplySetting, GetSetting and CopySettings: ranges, what reaches the
 // engine or the photo canvas, what is stored, and the live effect and
-// frame entries.
+// frame entries. List settings are walked value by value up to their last.
+#include <cstring>
+
 #include "EngineTestDoubles.h"
 
 using namespace vimbrel::controller;
@@ -24,6 +26,13 @@
         int value = -999;
         EXPECT_EQ(rig.settings.GetSetting(id, &value), 1) << id;
         return value;
+    }
+    // An accepted value must agree in three places: its own field of the record, GetSetting and
+    // the store. The field is named by the test, so a value kept in a neighbouring one is caught.
+    void ExpectKept(int id, int SettingsBlock::*field, int value) {
+        EXPECT_EQ(block.*field, value) << id;
+        EXPECT_EQ(Get(id), value) << id;
+        EXPECT_EQ(rig.Stored(id), static_cast<std::uint32_t>(value)) << id;
     }
     std::vector<std::string> Log() { return rig.EngineLog(); }
     ControllerRig rig;
@@ -67,32 +76,36 @@
 
 TEST_F(ApplySettingTest, RangesOfTheListSettings) {
     struct Case {
-        int id, lastGood;
+        int id;
+        int SettingsBlock::*field;
+        int lastGood;
     };
-    // Each case pairs a setting with its highest accepted value. The loop checks that this value
-    // is taken, read back and stored, and that one above it and -1 are both refused without
-    // changing what is read or stored.
-    for (Case c : {Case{0x000, 6},
-                   {0x100, 1},
-                   {0x102, 4},
-                   {0x105, 3},
-                   {0x106, 2},
-                   {0x107, 3},
-                   {0x108, 3},
-                   {0x109, 2},
-                   {0x10A, 2},
-                   {0x10B, 4},
-                   {0x202, 4},
-                   {0x400, 15},
-                   {0x401, 15},
-                   {0x500, 15},
-                   {0x1300, 10}}) {
-        EXPECT_EQ(Apply(c.id, c.lastGood), 1) << c.id;
-        EXPECT_EQ(Get(c.id), c.lastGood) << c.id;
+    // Each case pairs a setting with its field of the record and its highest accepted value. The
+    // loop checks that every value from 0 to that one is taken and kept, and that one above it and
+    // -1 are both refused without changing the record, what is read or what is stored.
+    for (Case c : {Case{kSettingShootMode, &SettingsBlock::shootMode, 6},
+                   {kSettingFlash, &SettingsBlock::flash, 1},
+                   {kSettingContShooting, &SettingsBlock::contShooting, 4},
+                   {kSettingDate, &SettingsBlock::date, 3},
+                   {kSettingJpgQuality, &SettingsBlock::jpgQuality, 2},
+                   {kSettingAsfQuality, &SettingsBlock::asfQuality, 3},
+                   {kSettingWmaQuality, &SettingsBlock::wmaQuality, 3},
+                   {kSettingVideoFileType, &SettingsBlock::videoFileType, 2},
+                   {kSettingAudioFileType, &SettingsBlock::audioFileType, 2},
+                   {kSettingImageFileType, &SettingsBlock::imageFileType, 4},
+                   {kSettingWhiteBalance, &SettingsBlock::whiteBalance, 4},
+                   {kSettingFilter, &SettingsBlock::filter, 15},
+                   {kSettingPhotoFilter, &SettingsBlock::photoFilter, 15},
+                   {kSettingFrame, &SettingsBlock::frame, 15},
+                   {kSettingSensitivity, &SettingsBlock::sensitivity, 10}}) {
+        for (int value = 0; value <= c.lastGood; ++value) {
+            EXPECT_EQ(Apply(c.id, value), 1) << c.id << " = " << value;
+            ExpectKept(c.id, c.field, value);
+        }
         EXPECT_EQ(Apply(c.id, c.lastGood + 1), 0) << c.id;
+        ExpectKept(c.id, c.field, c.lastGood);
         EXPECT_EQ(Apply(c.id, -1), 0) << c.id;
-        EXPECT_EQ(Get(c.id), c.lastGood) << c.id;
-        EXPECT_EQ(rig.Stored(c.id), static_cast<std::uint32_t>(c.lastGood)) << c.id;
+        ExpectKept(c.id, c.field, c.lastGood);
     }
 }
 
@@ -116,8 +129,8 @@
                                                "SetImageFileFormat(4)", "SetVideoQuality(0,-5)",
                                                "SetVideoQuality(1,300)", "SetShootMode(3)", "SetSensitivity(10)"}));
     EXPECT_EQ(rig.callbacks.Count("RelayoutFunctionPanel"), 3);
-    EXPECT_EQ(Get(kSettingBrightness), -5);
-    EXPECT_EQ(rig.Stored(kSettingContrast), 300u);
+    ExpectKept(kSettingBrightness, &SettingsBlock::brightness, -5);
+    ExpectKept(kSettingContrast, &SettingsBlock::contrast, 300);
 
     // The flash, burst and white balance only change the record.
     rig.ClearLogs();
@@ -125,9 +138,40 @@
     EXPECT_EQ(Apply(kSettingContShooting, 1), 1);
     EXPECT_EQ(Apply(kSettingWhiteBalance, 2), 1);
     EXPECT_TRUE(Log().empty());
-    // The date reaches the overlay with its own value as the overlay type.
-    EXPECT_EQ(Apply(kSettingDate, 2), 1);
-    EXPECT_EQ(rig.callbacks.Count("UpdateDateOverlay(2)"), 1);
+    // Each date choice reaches the overlay with its own value as the overlay type.
+    for (int type = 0; type <= 3; ++type) {
+        rig.ClearLogs();
+        EXPECT_EQ(Apply(kSettingDate, type), 1) << type;
+        EXPECT_EQ(rig.callbacks.Count("UpdateDateOverlay(" + std::to_string(type) + ")"), 1) << type;
+    }
+}
+
+TEST_F(ApplySettingTest, EachValueOfAnEngineListSettingMakesItsOwnCall) {
+    struct Case {
+        int id, lastGood;
+        const char* call;
+    };
+    // These settings hand their value to the engine as it is, in exactly one call.
+    for (Case c : {Case{kSettingShootMode, 6, "SetShootMode"},
+                   {kSettingAsfQuality, 3, "SetVideoBitrate"},
+                   {kSettingWmaQuality, 3, "SetAudioBitrate"},
+                   {kSettingVideoFileType, 2, "SetVideoFileFormat"},
+                   {kSettingAudioFileType, 2, "SetAudioFileFormat"},
+                   {kSettingImageFileType, 4, "SetImageFileFormat"},
+                   {kSettingSensitivity, 10, "SetSensitivity"}}) {
+        for (int value = 0; value <= c.lastGood; ++value) {
+            rig.ClearLogs();
+            EXPECT_EQ(Apply(c.id, value), 1) << c.id << " = " << value;
+            EXPECT_EQ(Log(), (std::vector<std::string>{std::string(c.call) + "(" + std::to_string(value) + ")"}));
+        }
+    }
+    // The JPG choices are translated to the engine's percentages.
+    const int jpgQualities[] = {90, 75, 50};
+    for (int choice = 0; choice < 3; ++choice) {
+        rig.ClearLogs();
+        EXPECT_EQ(Apply(kSettingJpgQuality, choice), 1) << choice;
+        EXPECT_EQ(Log(), (std::vector<std::string>{"SetJPGQuality(" + std::to_string(jpgQualities[choice]) + ")"}));
+    }
 }
 
 TEST_F(ApplySettingTest, ResolutionsTakeTheirListEntryAndIgnoreIndexesOutsideIt) {
@@ -224,6 +268,17 @@
                                         "SetFrame(\"C:\\Vimbrel\\PhotoFrame\\frame15.png\")", "SetFrame(null)"}));
 }
 
+TEST_F(ApplySettingTest, EachFrameEntryNamesItsPicture) {
+    // The entry stands in the file name as a plain number, so 1 is frame1.png and not frame01.png.
+    for (int entry = 1; entry <= 15; ++entry) {
+        rig.ClearLogs();
+        EXPECT_EQ(Apply(kSettingFrame, entry), 1) << entry;
+        EXPECT_EQ(Log(), (std::vector<std::string>{"SetFrame(\"C:\\Vimbrel\\PhotoFrame\\frame" +
+                                                   std::to_string(entry) + ".png\")"}));
+        EXPECT_EQ(rig.settings.LiveFrameEntry(), entry);
+    }
+}
+
 TEST_F(ApplySettingTest, FaceGoesToTheEngineWhenItCanAndIsNotKept) {
     // A face value is sent but not kept, so GetSetting reads 0 after a successful apply. 11 is
     // refused outright. 2 fails both when the engine refuses SetFace and when the table has no
@@ -236,6 +291,21 @@
     EXPECT_EQ(Apply(kSettingFace, 2), 0);
     rig.AttachFake({"SetFace"});
     EXPECT_EQ(Apply(kSettingFace, 2), 0);
+}
+
+TEST_F(ApplySettingTest, EachPenSizeSetsItsWidthOnTheCanvas) {
+    // Each size sets its width, selects the pen and refreshes the overlay, in that order.
+    const int widths[] = {1, 2, 4, 8};
+    for (int size = 0; size < 4; ++size) {
+        rig.ClearLogs();
+        EXPECT_EQ(Apply(kSettingPenSize, size), 1) << size;
+        EXPECT_EQ(rig.callbacks.calls,
+                  (std::vector<std::string>{"SetCanvasPenWidth(" + std::to_string(widths[size]) + ")",
+                                            "SetCanvasTool(0)", "RefreshOverlay"}));
+        EXPECT_EQ(block.penSize, size);
+        EXPECT_EQ(Get(kSettingPenSize), size);
+        EXPECT_TRUE(Log().empty()) << size;
+    }
 }
 
 TEST_F(ApplySettingTest, PenStampAndColourDriveTheCanvas) {
@@ -286,6 +356,8 @@
     EXPECT_EQ(copy.date, 1);
     EXPECT_EQ(copy.flash, 1);
     EXPECT_EQ(std::u16string(copy.videoDev), u"Cam");
+    // The 28 ints and the two names fill the record without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&copy, &block, sizeof copy), 0);
     EXPECT_EQ(rig.settings.CopySettings(nullptr), 0);
 }
 
